The row delegate tests pin down clicks, keys, row heights and the mark after a title, but leave much of what a row promises unchecked. Rows that only show may start to answer clicks, a busy row may keep its icon, the progress bar may ignore its fraction, and these tests still pass. Please cover those three promises, the place of the leading tile, the background that follows the current row while the list has the keyboard, and the tooltips of the button, the mark and the rest of the row. Existing checks should stay as strict as they are.

SampleRow turns a text into a Content, and today it understands five fields: title, subtitle, mark, button and progress. ListRowDelegate::Content has more than that. It also carries busy, buttonToolTip and toolTip, and SampleRow never fills any of them. A test built on this row therefore has no way to ask for a busy button, a button tooltip or a row tooltip.

The metrics have a similar gap. Both kFixed and kSized pass true as their last value, which is interactive. The delegate's header says that rows with false there have no background and take no clicks or keys, but no constant here describes such a row. If the delegate stopped honouring that flag, nothing built on these two constants would notice.

The record format is the natural place to extend. contentFor splits on the bar character and reads each part with value(), which gives an empty string past the end, so a record may stop early. Three more fields at the end, for busy, the button's tooltip and the row's tooltip, leave the shorter records with the same Content as before: busy stays false and both tooltips stay empty.

Take the record "Kitchen|Berlin||play_arrow||busy". It splits into six parts, and the sixth is "busy". The present contentFor reads parts 0 to 4 and ignores the last one, so the Content equals that of "Kitchen|Berlin||play_arrow|" and busy is false. With the new field, busy is true while the title, subtitle and icon are unchanged. Likewise, "Kitchen|Berlin|person|play_arrow|||Start playing|Opens the station" has eight parts, and today only its mark gets a tooltip, "Mark". With the new fields, the button and the row get theirs too.

A second subclass with a ready-made Content would also work, but it would repeat paintLeading, activate and trigger for little gain. One more constant for rows that only show is enough for the flag. I give it the same measures as kFixed, so that interactive is the only difference between the two and a failure points at that flag.

Several of the new checks are about painting, and I do not want to guess at exact colours or shapes. Comparing two pictures that should differ in one respect is safer. For that I need a grab of the viewport from RowList, a function that counts differing pixels, and a picture of a single row alone in its list. The mark test already grabs and converts the viewport inline, so it can use the shared grab with the same conversion.

Those single-row pictures need a fixed state. A view with the keyboard focus may make its first row current, and a current row gets a background. If one picture had that background and the other did not, the comparison would measure the wrong thing. The helper therefore clears the focus before it grabs, and each list is destroyed before the next one is shown.

accentPixels compares against whatever colour it is given, so only its name and its parameter name tie it to the accent. The tile test needs the same count for ink, because SampleRow fills the leading rectangle with colors.ink. I rename the function and its parameter and keep the tolerance of less than 20 per channel. The mark test still asks for more than 20 accent pixels in the mark's rectangle.

For the tile, I check both a fixed row and a row sized to its text. The rectangle must be a square of leadingSize, 40 for kFixed and 24 for kSized, and it must lie inside the row. More than half of its pixels must be ink. I do not demand every pixel, because the exact treatment of the edges is not what this test is about.

For progress, an exact fill width would tie the test to private layout. Instead I take 0.2 as the base and compare it with 0.5 and 0.9. The step to 0.5 must change some pixels, and the step to 0.9 must change more. A bar that ignored its fraction would give zero both times and fail the first check. For the busy button, I compare only the button's rectangle between an idle and a busy row, and I require that the leading tile is the same in both. That the ring has a particular shape is deliberately left out, since it may be animated.

The background test looks at the same row in three states: current with focus, not current with focus, and current without focus. Using one row matters, because a hairline separates a row from the next and two different rows might differ for that reason alone. With interactive rows, the first picture must differ from the second. With rows that only show, the two must be equal. In both cases the third must equal the second, because being current counts only while the list has the keyboard.

Rows that only show also get a click on the button's place, a click on the body, and Return, Enter and Space. Both lists must stay empty afterwards. The record names play_arrow, so trigger would note it if it were called. That makes an empty triggered list meaningful, whereas a record without a button would leave it empty anyway.

Tooltips go through a real QHelpEvent sent to the viewport, so the view finds the row and calls the delegate as it does for a user. The point for the rest of the row lies halfway between the mark and the button. The point 120 px from the left edge, which suits the click tests, may well fall on the mark after a short title. The tip's text must contain the expected words, and it must be empty exactly when nothing is expected. I do not compare the whole string, because the promise is about the words and the delegate probably remains free to choose the markup around them.

One trap is that QToolTip hides with a delay, so an old tip could still answer for the next data row. The test reads the text, hides the tip and waits until the text is empty before it checks anything, so a failing row leaves no tip behind either. The row without a tooltip of its own is the case that needs this most, since a leftover "Opens the station" would make it fail for the wrong reason.

@@ -1,15 +1,18 @@
 // What every hand-painted row shares: clicks on the button and on the row, Enter and Space, rows sized to titles
-// that wrap, and the mark after a title, through a small row of the test's own.
+// that wrap, the mark after a title, the leading tile, the busy button, the progress bar, the background and the
+// tooltips, through a small row of the test's own.
 #include "components/listrowdelegate.h"
 #include "theme/neucolors.h"
 #include "theme/neutheme.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QToolTip>
 
 using namespace mirelune;
 
@@ -31,7 +34,8 @@
     return dir.filePath(name);
 }
 
-// A row whose record is a text: "title|subtitle|mark|button|progress", and which notes what it was asked to do.
+// A row whose record is a text: "title|subtitle|mark|button|progress|busy|button tooltip|row tooltip", and which
+// notes what it was asked to do.
 class SampleRow final : public ListRowDelegate {
 public:
     SampleRow(QAbstractItemView *view, const Metrics &metrics) : ListRowDelegate(view, metrics, kRecordRole) {}
@@ -61,6 +65,10 @@
         // that leaves the field empty and keeps Content's default.
         if (!parts.value(4).isEmpty())
             content.progress = parts.value(4).toDouble();
+        // Any text at all in the sixth field makes the row busy.
+        content.busy = !parts.value(5).isEmpty();
+        content.buttonToolTip = parts.value(6);
+        content.toolTip = parts.value(7);
         return content;
     }
 
@@ -87,10 +95,11 @@
     }
 };
 
-// kFixed serves the tests that aim at points inside a row, kSized the one that compares row
-// heights.
+// kFixed serves the tests that aim at points inside a row, kSized those whose rows take their height
+// from the text. kShown differs from kFixed only in that its rows do not answer.
 constexpr ListRowDelegate::Metrics kFixed{64, 40, 14, 1, true};
 constexpr ListRowDelegate::Metrics kSized{0, 24, 16, 2, true};
+constexpr ListRowDelegate::Metrics kShown{64, 40, 14, 1, false};
 
 // The view is declared after the model and so is destroyed before it, which keeps the model alive
 // for as long as the view reads it.
@@ -123,22 +132,44 @@
     // In viewport coordinates, the same ones the mouse events and the grabbed viewport use. Ask
     // for it after the view has been shown and laid out.
     QRect row(int i) const { return view.visualRect(model.index(i, 0)); }
+    // The whole viewport as it is painted now, in a format whose pixels can be compared.
+    QImage shot() const { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
-// Counts pixels whose red, green and blue each differ from the accent by less than 20: a red of
-// 200 accepts 181 to 219. The area is in image pixels and must lie inside the image. Its bottom
+// Counts pixels whose red, green and blue each differ from the wanted colour by less than 20: a red
+// of 200 accepts 181 to 219. The area is in image pixels and must lie inside the image. Its bottom
 // and right edges are included, as QRect counts them.
-int accentPixels(const QImage &image, const QRect &area, const QColor &accent)
+int pixelsNear(const QImage &image, const QRect &area, const QColor &wanted)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - accent.red()) < 20 && std::abs(c.green() - accent.green()) < 20 &&
-                std::abs(c.blue() - accent.blue()) < 20)
+            if (std::abs(c.red() - wanted.red()) < 20 && std::abs(c.green() - wanted.green()) < 20 &&
+                std::abs(c.blue() - wanted.blue()) < 20)
                 ++count;
         }
     return count;
+}
+
+// Counts the pixels in which two pictures differ at all. Both must have the same size.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// The picture of a row that is alone in its list. Without the keyboard the row has no background, so
+// two such pictures differ only by what the records say.
+QImage rowShot(const QString &record, const ListRowDelegate::Metrics &metrics)
+{
+    RowList list({record}, metrics);
+    list.view.clearFocus();
+    return list.shot().copy(list.row(0));
 }
 
 } // namespace
@@ -172,6 +203,19 @@
         QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, releaseOnButton ? button : body);
         QCOMPARE(list.rows->triggered.size(), done == QStringLiteral("triggered") ? 1 : 0);
         QCOMPARE(list.rows->activated.size(), done == QStringLiteral("activated") ? 1 : 0);
+    }
+
+    void aBusyRowPaintsSomethingElseThanItsIcon()
+    {
+        const QImage idle = rowShot(QStringLiteral("Kitchen|Berlin||play_arrow|"), kFixed);
+        const QImage busy = rowShot(QStringLiteral("Kitchen|Berlin||play_arrow||busy"), kFixed);
+        busy.save(outputPath(QStringLiteral("row-busy.png")));
+        QCOMPARE(busy.size(), idle.size());
+        // The pictures hold the row alone, so its parts are measured from the picture's own corner.
+        const QRect button = ListRowDelegate::buttonRect(idle.rect());
+        QVERIFY(changedPixels(idle.copy(button), busy.copy(button)) > 20);
+        const QRect leading = ListRowDelegate::leadingRect(kFixed, idle.rect());
+        QCOMPARE(changedPixels(idle.copy(leading), busy.copy(leading)), 0);
     }
 
     void aRowWithoutAButtonIsActivatedWhereTheButtonWouldBe()
@@ -204,6 +248,45 @@
         QCOMPARE(list.rows->triggered, QStringList{QStringLiteral("One|||play_arrow|")});
     }
 
+    void rowsThatOnlyShowAnswerNothing()
+    {
+        // The record names a button, so a trigger that came through would be noted.
+        RowList list({QStringLiteral("Kitchen|Berlin||play_arrow|")}, kShown);
+        const QRect r = list.row(0);
+        list.view.setFocus();
+        list.view.setCurrentIndex(list.model.index(0, 0));
+        for (const QPoint &at : {ListRowDelegate::buttonRect(r).center(), QPoint(r.left() + 120, r.center().y())})
+            QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, at);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::keyClick(&list.view, key);
+        QCOMPARE(list.rows->activated, QStringList());
+        QCOMPARE(list.rows->triggered, QStringList());
+    }
+
+    void theBackgroundFollowsTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("rows that answer") << true;
+        QTest::newRow("rows that only show") << false;
+    }
+    void theBackgroundFollowsTheKeyboard()
+    {
+        QFETCH(bool, interactive);
+        RowList list({QStringLiteral("One|||"), QStringLiteral("Two|||")}, interactive ? kFixed : kShown);
+        // All three pictures are of the first row, because two rows may differ in more than the background.
+        const QRect r = list.row(0);
+        list.view.setFocus();
+        list.view.setCurrentIndex(list.model.index(0, 0));
+        const QImage current = list.shot().copy(r);
+        list.view.setCurrentIndex(list.model.index(1, 0));
+        const QImage plain = list.shot().copy(r);
+        list.view.setCurrentIndex(list.model.index(0, 0));
+        list.view.clearFocus();
+        const QImage withoutKeyboard = list.shot().copy(r);
+        QCOMPARE(current != plain, interactive);
+        QVERIFY(withoutKeyboard == plain);
+    }
+
     void rowsSizedToTheirTextGrowWithIt_data()
     {
         QTest::addColumn<QString>("smaller");
@@ -230,6 +313,33 @@
         QVERIFY(a >= kSized.leadingSize + 16);
     }
 
+    void theProgressBarFillsWithItsFraction()
+    {
+        const QString record = QStringLiteral("Show|2026-06-01|||%1");
+        const QImage little = rowShot(record.arg(QStringLiteral("0.2")), kSized);
+        const QImage half = rowShot(record.arg(QStringLiteral("0.5")), kSized);
+        const QImage most = rowShot(record.arg(QStringLiteral("0.9")), kSized);
+        QCOMPARE(half.size(), little.size());
+        QCOMPARE(most.size(), little.size());
+        const int toHalf = changedPixels(little, half);
+        const int toMost = changedPixels(little, most);
+        QVERIFY(toHalf > 0);
+        QVERIFY2(toHalf < toMost, qPrintable(QStringLiteral("%1 !< %2").arg(toHalf).arg(toMost)));
+    }
+
+    void theLeadingTileIsPaintedInItsPlace()
+    {
+        const QColor ink = NeuColors::of(NeuTokens::builtIn(), Brightness::light).ink;
+        for (const ListRowDelegate::Metrics &metrics : {kFixed, kSized}) {
+            const QImage shot = rowShot(QStringLiteral("Kitchen|Berlin||play_arrow|"), metrics);
+            const QRect leading = ListRowDelegate::leadingRect(metrics, shot.rect());
+            QCOMPARE(leading.size(), QSize(metrics.leadingSize, metrics.leadingSize));
+            QVERIFY(shot.rect().contains(leading));
+            // SampleRow fills the tile with ink.
+            QVERIFY(pixelsNear(shot, leading, ink) > leading.width() * leading.height() / 2);
+        }
+    }
+
     void theMarkFollowsTheTitleAndNeverTheButton_data()
     {
         QTest::addColumn<QString>("record");
@@ -249,18 +359,57 @@
         const QRect mark = ListRowDelegate::titleMarkRect(kFixed, r, content);
         QVERIFY(mark.right() < ListRowDelegate::buttonRect(r).left());
         QVERIFY(r.contains(mark));
-        const QImage shot = list.view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shot = list.shot();
         // Saved before the pixel check, so the picture exists when that check fails. The tag
         // "short title" becomes row-mark-short-title.png.
         shot.save(outputPath(
             QStringLiteral("row-mark-%1.png").arg(QLatin1String(QTest::currentDataTag())).replace(u' ', u'-')));
-        QVERIFY2(accentPixels(shot, mark, NeuColors::of(&list.view).tokens.accent) > 20, "the mark is painted there");
+        QVERIFY2(pixelsNear(shot, mark, NeuColors::of(&list.view).tokens.accent) > 20, "the mark is painted there");
         // Alone, the title line (and the mark with it) is in the middle of the row; with a subtitle, above it.
         if (content.subtitle.isEmpty())
             QVERIFY(std::abs(mark.center().y() - r.center().y()) <= 2);
         else
             QVERIFY(mark.center().y() < r.center().y() - 4);
     }
+
+    void eachPartOfARowHasItsOwnTooltip_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("said");
+        const QString silent = QStringLiteral("Kitchen|Berlin|person|play_arrow|||Start playing|");
+        const QString full = silent + QStringLiteral("Opens the station");
+        QTest::newRow("button") << full << QStringLiteral("button") << QStringLiteral("Start playing");
+        QTest::newRow("mark") << full << QStringLiteral("mark") << QStringLiteral("Mark");
+        QTest::newRow("rest") << full << QStringLiteral("rest") << QStringLiteral("Opens the station");
+        QTest::newRow("rest without a tooltip") << silent << QStringLiteral("rest") << QString();
+    }
+    void eachPartOfARowHasItsOwnTooltip()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, part);
+        QFETCH(QString, said);
+        RowList list({record}, kFixed);
+        const QRect r = list.row(0);
+        const QRect button = ListRowDelegate::buttonRect(r);
+        const QRect mark = ListRowDelegate::titleMarkRect(kFixed, r, SampleRow::contentFor(record));
+        // The rest of the row is hovered half-way between the mark and the button.
+        QPoint at((mark.right() + button.left()) / 2, r.center().y());
+        if (part == QStringLiteral("button"))
+            at = button.center();
+        else if (part == QStringLiteral("mark"))
+            at = mark.center();
+        QHelpEvent hover(QEvent::ToolTip, at, list.view.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.view.viewport(), &hover);
+        const QString shown = QToolTip::text();
+        // A tip goes away with a delay. It has to be gone before the next data row asks for its own.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+        // Only the words are compared, not any markup around them. Every text contains the empty one,
+        // so silence is checked apart.
+        QVERIFY2(shown.contains(said), qPrintable(shown));
+        QCOMPARE(shown.isEmpty(), said.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListRowDelegate)
